When the list benchmark fails, its output often does not say why. A failed late-bound call is reported as plain "Invoke", without the member or the error the object gave, and an exception that ends the run prints no FAILED line. A control that cannot be created, or a plain client that gets no contact list, is reported without a result code. These failures should appear on the output with the member or step concerned, the result code and any description the object supplied. Exit status, passing runs and the timed work should stay as they are.

The weakest point is `Late`. It passes `nullptr` for the EXCEPINFO argument of `Invoke` and throws with the fixed text "Invoke", while a failed name lookup throws with "GetIDsOfNames". Neither text contains `name`, although it is at hand. `LateObject` has the same problem: "not an object" does not say which member returned something else.

The missing EXCEPINFO matters more than the name. When a dispatched method fails, `Invoke` commonly returns DISP_E_EXCEPTION, 0x80020009, and the real result and its description travel in the EXCEPINFO. With a null pointer there, both are lost. Take a `BeginOperation` call whose method fails with E_FAIL. Today the exception carries 0x80020009 and the text "Invoke". With the structure passed and read, the text becomes "Invoke of BeginOperation (0x80004005)", followed by the object's description if it gave one. The thrown HRESULT stays 0x80020009, because the inner code belongs in the text and not in place of what the call returned.

Two details of EXCEPINFO need care. The caller owns its three strings, so they have to be freed before the throw, and an object may defer filling the structure, in which case its `pfnDeferredFillIn` has to be called first. The structure starts zeroed, so after a failure that is not an exception, such as a wrong argument count, there is no code and no description to add. Freeing a null BSTR is harmless. A failed name lookup has no EXCEPINFO at all, so that case uses an empty one.

The obvious way to write this would be to build the longer message inside the existing `ZCLComThrowOnFail` calls. I decide against that because the message is an ordinary argument, so it would be built on every call, successful or not. The timed reads through the control probably go through these helpers for each contact, and extra string work would then count against the control in the ratio being measured. So I test the result first and build the text only on failure, in `LateObject` too. The success path gains only a zeroed structure.

A better message is of little use if nobody sees it. In `wmain` the exception goes straight into `ZCLGuarded`, and `status` keeps its initial 1, so these lines print nothing for it themselves. I catch `ZCLComException` inside the guarded body, print a FAILED line with its message and HRESULT, and rethrow, so `ZCLGuarded` still receives the exception as before. The simulated world throws plain `ZCLException` with a Win32 code, so that needs its own handler after the more specific one. A world whose mutex stays held would then show the message with error 258, WAIT_TIMEOUT.

The plain client's listing loses its reason in another way. `hr` covers the steps up to `BeginOperation`, but the results of `get_OperationState`, `get_OperationData` and the final `QueryInterface` are dropped, and the check then prints one sentence for all of them. I keep each result in `hr` and print it with the operation state. If `get_OperationData` returns E_ACCESSDENIED, the present line says only that no list arrived, whereas the new one adds 0x80070005 and the state. A timeout shows the last poll's result, normally 0x00000000, beside a state that has not reached completion. Data that is null despite success is reported as E_UNEXPECTED, so it does not look like success. Polling still goes on after a failed state read.

For the control, `hr` already holds the result when creation fails, so it only needs printing. That separates an unregistered ProgID, typically 0x800401F3, from a class that is not registered, 0x80040154. Both call for a different repair of the setup. Since `Check` takes a fixed text, I print the line and raise `g_failures` directly, which is exactly what `Check` does on failure.

A test should call a member that does not exist and expect its name with 0x80020006, then call one that raises an exception and expect the inner code and description. It should also confirm that a failed run still exits with 1 and that a passing run prints no FAILED line.

@@ -57,23 +57,44 @@
   fprintf(stderr, "[%6.1f s] %s\n", Now() - start, what);
 }
 
+// Throws for a late-bound call that failed: the step, the member and what the
+// object reported of an exception, whose strings are freed. Reached on failure
+// only, so that the timed calls build no text.
+void ThrowLate(HRESULT hr, const char* step, const wchar_t* name, EXCEPINFO info = {}) {
+  std::string text = std::string(step) + " of " + ZCLWideToUtf8(name);
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  if (info.scode) {
+    char code[16];
+    snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(info.scode));
+    text += code;
+  }
+  if (info.bstrDescription) text += ": " + ZCLWideToUtf8(info.bstrDescription);
+  ::SysFreeString(info.bstrSource);
+  ::SysFreeString(info.bstrDescription);
+  ::SysFreeString(info.bstrHelpFile);
+  ZCLComThrowOnFail(hr, text);
+}
+
 // A late-bound call by name, as a script engine makes it.
 CComVariant Late(IDispatch* target, const wchar_t* name, WORD flags, std::vector<CComVariant> args = {}) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  ZCLComThrowOnFail(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+  HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) ThrowLate(hr, "GetIDsOfNames", name);
   std::reverse(args.begin(), args.end());
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params = {args.empty() ? nullptr : args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                        static_cast<UINT>(args.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
   CComVariant result;
-  ZCLComThrowOnFail(target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr),
-                    "Invoke");
+  EXCEPINFO info = {};
+  hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, nullptr);
+  if (FAILED(hr)) ThrowLate(hr, "Invoke", name, info);
   return result;
 }
 CComPtr<IDispatch> LateObject(IDispatch* target, const wchar_t* name, std::vector<CComVariant> args = {}) {
   CComVariant v = Late(target, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args));
-  ZCLComThrowOnFalse(v.vt == VT_DISPATCH && v.pdispVal, E_FAIL, "not an object");
+  if (v.vt != VT_DISPATCH || !v.pdispVal)
+    ZCLComThrowOnFalse(false, E_FAIL, ZCLWideToUtf8(name) + " gave no object");
   return CComPtr<IDispatch>(v.pdispVal);
 }
 
@@ -243,13 +264,21 @@
     if (SUCCEEDED(hr)) hr = m_zembra->BeginOperation(op);
     EOperationState state = OperationNotStarted;
     bool done = SUCCEEDED(hr) && ZCLWaitUntil([&] {
-      return SUCCEEDED(op->get_OperationState(&state)) && state >= OperationCompleted;
+      hr = op->get_OperationState(&state);
+      return SUCCEEDED(hr) && state >= OperationCompleted;
     }, kBound, 50);
     CComPtr<IUnknown> data;
     CComPtr<IContactList> list;
-    if (done && state == OperationCompleted && SUCCEEDED(op->get_OperationData(&data)) && data)
-      data->QueryInterface(IID_IContactList, reinterpret_cast<void**>(&list));
-    Check(list != nullptr, "the plain client got no contact list");
+    if (done && state == OperationCompleted) {
+      hr = op->get_OperationData(&data);
+      if (SUCCEEDED(hr))
+        hr = data ? data->QueryInterface(IID_IContactList, reinterpret_cast<void**>(&list)) : E_UNEXPECTED;
+    }
+    if (!list) {
+      printf("FAILED: the plain client got no contact list: 0x%08lX, operation state %d\n",
+             static_cast<unsigned long>(hr), static_cast<int>(state));
+      ++g_failures;
+    }
     return list;
   }
 
@@ -265,7 +294,8 @@
     CComObject<CPageScript>* page = nullptr;
     if (SUCCEEDED(hr)) hr = CComObject<CPageScript>::CreateInstance(&page);
     if (FAILED(hr)) {
-      Check(false, "the control could not be created");
+      printf("FAILED: the control could not be created: 0x%08lX\n", static_cast<unsigned long>(hr));
+      ++g_failures;
       return nullptr;
     }
     m_page = page;
@@ -359,8 +389,17 @@
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 1;
   ZCLGuarded(1, ZCL_SITE, [&] {
-    CListBench bench(contacts, rounds);
-    status = bench.Run();
+    // Said on the output too, then left to the frame.
+    try {
+      CListBench bench(contacts, rounds);
+      status = bench.Run();
+    } catch (const ZCLComException& e) {
+      printf("FAILED: %s: 0x%08lX\n", e.GetMessageText().c_str(), static_cast<unsigned long>(e.GetHResult()));
+      throw;
+    } catch (const ZCLException& e) {
+      printf("FAILED: %s: error %d\n", e.GetMessageText().c_str(), e.GetCode());
+      throw;
+    }
   });
   ::CoUninitialize();
   return status;
